The retime command can only place a transcript on the source's clock when the rendered file still carries its start timecode and rate tags. If another program has rewritten the file and lost the tags, or they are wrong, the user cannot supply the right values. Please add `--start TIMECODE` and `--rate RATE`, used together in place of the tags, with a `;` in the start timecode counting drop-frame at 29.97 and 59.94. Giving one without the other, or a value that cannot be read, should be a bad call with exit code 2. The help should describe both options.

The command gets its clock from one place: `readRenderedClock` with the configured FFprobe and the `--media` path. When that fails, the command prints `clock.error()` and returns 1. `readRenderedClock` fails for a file without a start and rate, so a render that has been through another tool and lost its tags is a dead end. This is so even when the user knows exactly which timecode the file starts at. Wrong tags are worse, because the cues are then written confidently at the wrong times.

The missing information is small. A `RenderedClock` holds a rate, a start in frames, the file's length and the decoder's priming. Only the first two come from the tags. The length and the priming are properties of the media that FFprobe can still report, so the user should not have to type them. That is why `--media` stays required when the start is given by hand: the length probably serves to refuse cues past the end of the file, and the priming still shifts an ADTS AAC transcript.

I therefore add a small local function, `statedClock`, that runs `getFFinfo`, takes `lengthSeconds` and `decodedPriming` from the result, and fills the rate and start from a `Timecode` the caller has already parsed. It returns the same `Result<RenderedClock>` as `readRenderedClock`, so the error branch and the `retimeTranscript` call need no second path. Calling `readRenderedClock` first and overwriting its fields would not work, since it has already failed in the very case that matters.

I also consider a plain frame offset added to the clock that was read. It could correct a wrong start, but it does nothing for a file without tags, and it makes the user compute a difference instead of typing the timecode they know. Allowing `--start` alone, with the rate taken from the tags, would help only half-tagged files and would leave it unclear where each value came from. Requiring both is easier to explain, and a timecode label means no particular frame count without a rate anyway.

Parsing belongs with the other checks on the call, before the transcript is opened, because a mistyped timecode is a bad call and not an unreadable file. So both values go through `line.complain`, which gives exit code 2 and the usage text, and each message starts with the option it concerns. I use `Timecode::fromLabel` and not `fromText`, since `fromText` counts out-of-range fields on. A start of `01:00:75:00` is almost certainly a typing error and should be refused. A rate of `0` means "same as source" elsewhere in the program. The `Timecode` factories should refuse it, so it would surface as a `--start` complaint, which a test ought to confirm.

Drop-frame needs some care. Someone typing `01:00:00;00` with `--rate 29.97` clearly means drop-frame counting, yet the bare rate counts without it. `FrameRate::forLabel` already settles this: a `;` selects drop-frame at 29.97 and 59.94, and any other label keeps the rate as given. The label is therefore parsed at `rate->forLabel(startText)`, and the clock takes its rate from the resulting `Timecode`, so that the start count and the rate cannot disagree. For that label the count is 107892 frames, where non-drop counting would give 108000.

Take an untagged file, a cue starting at 10 seconds, and CSV output. Today the command ends with the clock's error and exit code 1, and `--start` is not among the options it adds. With `--start 01:00:00:00 --rate 25` the clock starts at frame 90000, and without priming the cue should come out at `01:00:10:00`. With `--start 01:00:00:00` alone, the call ends with exit code 2 and the message that `--start` and `--rate` must be given together. When neither is given, `start` stays empty and `readRenderedClock` is called with the same arguments as now.

Empty values follow the way `--media` is treated, where an empty text counts as missing. An empty `--start` next to a real `--rate` is therefore refused as an incomplete pair. Repeated options keep the rule stated in the loop, that the later value wins. The summary and the comment at the top both describe the rendered file as the source of the clock, and the usage line lists the command's options, so all three have to mention the alternative as well.

Tests should cover an untagged file that succeeds with both options and a tagged file whose tags give way to them. They should also cover each option given alone, an unreadable rate, an out-of-range label, and the `;` label at 29.97 compared with `29.97d`. One more check is worth having: a bad `--start` combined with a transcript that does not exist should return 2, not 1, which pins the order of the checks.

@@ -3,25 +3,55 @@
  * out. The call and the output path are checked before the transcript is read; then the format is
  * settled, the clock is read with the FFprobe named in the settings, and the cues are converted in
  * memory. Writing is the last step, so a failure before it leaves the output untouched.
+ * With --start and --rate the file's tags are not used: FFprobe then gives only its length and
+ * priming.
  */
 #include "cli/retimecommand.h"
 
 #include "cli/clisettings.h"
 #include "cli/commandline.h"
 #include "cli/outputfile.h"
+#include "clips/probereader.h"
+#include "timecode/timecode.h"
 #include "transcript/retime.h"
 
 #include <QFile>
+
+namespace {
+
+// The clock of a rendered file whose start and rate the caller gives. Only the length and the
+// priming are read from the file, so its tags may be missing or wrong.
+Result<RenderedClock> statedClock(const QString& ffprobe, const QString& path, const Timecode& start)
+{
+    const auto info = getFFinfo(ffprobe, path);
+    if (!info)
+        return info.failure();
+    RenderedClock clock;
+    clock.rate = start.rate();
+    clock.startFrames = start.frames();
+    clock.lengthSeconds = info->lengthSeconds;
+    clock.primingSeconds = decodedPriming(info.value());
+    return clock;
+}
+
+} // namespace
 
 int runRetimeCommand(const QStringList& args, const AppContext& ctx, QTextStream& out, QTextStream& err)
 {
     CommandLine line(QStringLiteral("retime"),
                      QStringLiteral("usage: tollamere-cli retime TRANSCRIPT --media RENDERED_FILE [--out FILE [--force]]\n"
-                                    "       [--format srt|vtt|csv]"),
+                                    "       [--start TIMECODE --rate RATE] [--format srt|vtt|csv]"),
                      QStringLiteral("Puts a transcript's cues (SubRip or WebVTT, timed from the start of a rendered file) on\n"
-                                    "the source's clock, read from the rendered file's start timecode and rate tags."));
+                                    "the source's clock, read from the rendered file's start timecode and rate tags or\n"
+                                    "given with --start and --rate."));
     line.add({QStringLiteral("media"), QStringLiteral("The rendered file the transcript was made from (required)."),
               QStringLiteral("RENDERED_FILE")});
+    line.add({QStringLiteral("start"),
+              QStringLiteral("The source's timecode where the rendered file starts, in place of its tags; a \";\"\n"
+                             "before the frames counts drop-frame at 29.97 and 59.94. Needs --rate."),
+              QStringLiteral("TIMECODE")});
+    line.add({QStringLiteral("rate"), QStringLiteral("The frame rate of --start, such as 25 or 29.97d. Needs --start."),
+              QStringLiteral("RATE")});
     OutputFile output;
     OutputFile::addOptions(line);
     line.add({QStringLiteral("format"),
@@ -31,6 +61,8 @@
     if (const auto code = line.parse(args, out, err))
         return *code;
     QString media;
+    QString startText;
+    QString rateText;
     std::optional<RetimeFormat> format;
     for (const CommandLine::Given& given : line.given()) {
         if (output.take(given))
@@ -39,6 +71,10 @@
         // stores the format and catches an unknown name at once.
         if (given.name == QLatin1String("media"))
             media = given.value;
+        else if (given.name == QLatin1String("start"))
+            startText = given.value;
+        else if (given.name == QLatin1String("rate"))
+            rateText = given.value;
         else if (given.name == QLatin1String("format") && !(format = retimeFormatNamed(given.value)))
             return line.complain(err, QStringLiteral("unknown format \"%1\" (srt, vtt or csv)").arg(given.value));
     }
@@ -46,6 +82,19 @@
         return line.complain(err, QStringLiteral("give one transcript"));
     if (media.isEmpty())
         return line.complain(err, QStringLiteral("--media RENDERED_FILE is required"));
+    if (startText.isEmpty() != rateText.isEmpty())
+        return line.complain(err, QStringLiteral("--start and --rate must be given together"));
+    std::optional<Timecode> start;
+    if (!startText.isEmpty()) {
+        const auto rate = FrameRate::fromText(rateText);
+        if (!rate)
+            return line.complain(err, QStringLiteral("--rate: %1").arg(rate.error()));
+        // A ";" in the label asks for drop-frame counting even when the rate has no "d".
+        const auto label = Timecode::fromLabel(rate->forLabel(startText), startText);
+        if (!label)
+            return line.complain(err, QStringLiteral("--start: %1").arg(label.error()));
+        start = label.value();
+    }
     // Needs the check for exactly one positional above, since first() must not be called on an
     // empty list. The media file counts as an input too, so --out may name neither.
     if (const auto code = output.overwritesInput({line.positional().first(), media}, err))
@@ -70,7 +119,8 @@
 
     Prefs prefs;
     loadSettingsQuietly(prefs, ctx);
-    const auto clock = readRenderedClock(prefs.get(setting::FFprobe), media);
+    const QString ffprobe = prefs.get(setting::FFprobe);
+    const auto clock = start ? statedClock(ffprobe, media, *start) : readRenderedClock(ffprobe, media);
     if (!clock) {
         err << clock.error() << "\n";
         return 1;
